The File menu of the sliced-file window only offers Open and Save, so going back to a print looked at earlier means finding it again in the file dialog each time. Please let the File menu offer the last eight sliced files that opened successfully, newest first, and remember them between sessions. A file that is no longer there should stay in the list but not be selectable, and files with the same name must be distinguishable. Picking one should also make its folder the dialog's starting folder. The user must be able to empty the list.

The File menu is built from two actions, m_openAct and m_saveAct. The only thing the window keeps about earlier files is the folder under kWorkingDir, which OpenFile passes to QFileDialog::getOpenFileName as the starting point. Someone who compares two prints in different folders therefore has to navigate back and forth through the dialog, because the stored folder always belongs to the last choice. The need is a short list of whole paths, reachable from the same menu as Open.

The first question is what counts as an opened file. The simplest place to record a path would be the point where OpenFile calls OpenSlicedFile, but at that moment nobody knows whether the file can be read. The 3D viewer announces an opened file through slicedFileOpened, and the panel, the play bar and the image viewer already rely on that signal. I connect the list to it as well. A file that fails to open probably never raises the signal, so it does not take up an entry.

The signal carries a QSharedPointer<SlicedFile>, and the interface describes GetFilePath as the path given to the last successful Open. That is the value I want, so I take it from the announced object rather than from the window's own state. It also covers files that reach the viewer by a route other than the dialog. The handler ignores a null pointer, and the recording function ignores an empty path, so neither can produce a blank entry.

The recording function turns the path into an absolute one, removes any earlier occurrence, puts the path in front and cuts the list from the back to eight. If the list holds a.abc, b.abc and c.abc in one folder and the user opens c.abc again, the result is c.abc, a.abc, b.abc, still three entries. If eight files are listed and a ninth is opened, the ninth comes first and the one in last place drops out.

The list is stored in QSettings under a new key, next to the splitter state and the working folder. The existing keys keep their spelling and meaning, so saved settings from today still load. Before any file has been recorded the new key is absent, and toStringList on the missing value gives an empty list, which is the right start. A list with one entry also survives a settings format that writes it as a plain string, since toStringList turns a string back into a list of one.

For the menu I considered rebuilding the entries every time a file is recorded. That would leave them stale when another window changes the settings or a file disappears from disk. Instead the submenu is filled when the File menu emits aboutToShow. The settings are read again at that point and each path is checked for existence, so what the user sees reflects the moment of opening the menu.

I hook the File menu's aboutToShow and not the submenu's own for a concrete reason. With an empty list the submenu should be greyed out, and that state belongs to its entry in the File menu, so it has to be settled before the File menu is drawn. A submenu that only filled itself when opened would come too late for that, and a disabled one would never open to correct itself.

A listed file that no longer exists keeps its place, but its action is disabled. Dropping it silently would be worse, because a print on a removable drive would vanish from the list after one look at the menu without the drive attached. The price is up to eight existence checks per opening of the File menu. That is negligible for local disks, though a slow network share could make the menu hesitate. The cap of eight keeps this bounded.

The labels need some care. The file name alone is the most readable text, but two prints called part.abc in different folders would look the same. When a name occurs more than once in the list, every entry with that name gets its folder in brackets behind it. The tooltip always carries the full path, and tooltips have to be switched on for the submenu because QMenu does not show them by default.

An ampersand in a file name is the other trap, since a menu reads a single one as a mnemonic marker. The path /prints/cup&lid.abc in first place becomes the text "&1 cup&&lid.abc", which the menu displays as "1 cup&lid.abc" with the digit 1 as its key. Eight entries also fit the single digits, so each one gets its own number key.

Picking a recent file should behave like picking it in the dialog. Today OpenFile first stores the folder of the chosen path under kWorkingDir and then calls OpenSlicedFile. I move those two steps into one small function used by both routes. For a dialog choice of /prints/a.abc the result is unchanged: /prints is stored and the file is opened. For a recent entry in /archive, /archive becomes the folder in which the next dialog starts. A cancelled dialog still returns before any of this.

I leave the class declaration as it is, since no new member is needed. The helpers live in the unnamed namespace, the triggered handlers capture the window and the path by value, and OpenSlicedFile is a public slot. The path therefore does not depend on the action, which clear() deletes on the next fill. retranslateUi needs the submenu to set its title, and it finds it by object name below m_fileMenu. The entry that empties the list gets its text through SlicedFileWindow::tr at each fill, so it follows a language change without extra work.

The constructor's comment says that actions and menus get their texts from retranslateUi, and that would no longer hold for the entries of the submenu, so it needs a sentence about them. The submenu goes after the Save action, which leaves the two present actions in their positions. A separator sets the clearing entry apart from the files, so that it is less easily hit by mistake.

A test can emit slicedFileOpened with a stub file or open a real one, raise aboutToShow on the File menu and read the submenu's actions. It should pin down the order after reopening a listed file, the limit of eight, the disabled state of a missing file, the folder shown for duplicate names, and the doubled ampersand. It should also check that triggering an entry updates the stored working folder and that clearing leaves the submenu disabled at the next opening. Such tests should use their own settings scope, because recording now writes there whenever a file is announced.

@@ -3,7 +3,8 @@
  * opened through the 3D viewer, whose slicedFileOpened signal informs the other three; a layer
  * value from the play bar goes out to both viewers and the panel. The view actions show and hide
  * splitter parts, sizing them with the two divide functions. Closing drops the voxel meshes, and
- * the next show asks for them again if the 3D view is on.
+ * the next show asks for them again if the 3D view is on. The File menu also offers the sliced
+ * files opened last, whose paths are kept in the settings.
  */
 #include "slicedfilewindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -41,11 +43,81 @@
 const QString kMainSplitterKey = QStringLiteral("SlicedMainSpliter");
 const QString kWorkingDir = QStringLiteral("WorkingDir");
 const QString kUriList = QStringLiteral("text/uri-list");
+// Settings key of the recent files: absolute paths, the file opened last in front.
+const QString kRecentFilesKey = QStringLiteral("SlicedRecentFiles");
+// The object name by which retranslateUi finds the recent menu below the File menu.
+const QString kRecentMenuName = QStringLiteral("SlicedRecentMenu");
+// Each entry has one digit as its mnemonic, so this must not exceed 9.
+constexpr int kRecentFilesMax = 8;
+
+// Puts the file in front. A file that is listed already moves up instead of appearing twice, and
+// the oldest entries go once there are more than kRecentFilesMax.
+void rememberRecentFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QSettings settings;
+    QStringList files = settings.value(kRecentFilesKey).toStringList();
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    while (files.size() > kRecentFilesMax)
+        files.removeLast();
+    settings.setValue(kRecentFilesKey, files);
+}
+
+// The file name, followed by its folder where another entry has the same name. Ampersands are
+// doubled, since the menu would take a single one for a mnemonic: "cup&lid.abc" in first place
+// gives "&1 cup&&lid.abc".
+QString recentFileLabel(const QStringList& files, int index)
+{
+    const QFileInfo info(files.at(index));
+    int sameName = 0;
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName() == info.fileName())
+            ++sameName;
+    }
+    QString label = info.fileName();
+    if (sameName > 1)
+        label += QLatin1String(" (") + QDir::toNativeSeparators(info.absolutePath()) + QLatin1Char(')');
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + label;
+}
+
+// For a file the user picked, in the dialog or in the recent menu: its folder is where the next
+// dialog starts.
+void openChosenFile(SlicedFileWindow* window, const QString& path)
+{
+    QSettings().setValue(kWorkingDir, QFileInfo(path).absolutePath());
+    window->OpenSlicedFile(path);
+}
+
+// Builds the entries anew from the settings. A missing file stays listed but disabled, as it may
+// lie on a drive that comes back. Without any files the whole submenu is disabled.
+void fillRecentMenu(QMenu* menu, SlicedFileWindow* window)
+{
+    menu->clear();
+    const QStringList files = QSettings().value(kRecentFilesKey).toStringList();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction* action = menu->addAction(recentFileLabel(files, i));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setEnabled(QFileInfo::exists(path));
+        QObject::connect(action, &QAction::triggered, window, [window, path] { openChosenFile(window, path); });
+    }
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(SlicedFileWindow::tr("&Clear List"));
+    QObject::connect(clearAction, &QAction::triggered, window, [] { QSettings().remove(kRecentFilesKey); });
+}
 } // namespace
 
 // The machine is the first row of LcdMachineTypes until the 3D viewer reports another, so the
 // table must not be empty. Actions and menus get their texts from retranslateUi at the end, once
-// they all exist.
+// they all exist. Only the entries of the recent menu are made together with their texts, each
+// time the File menu opens.
 SlicedFileWindow::SlicedFileWindow(QWidget* parent)
     : QMainWindow(parent)
     , m_machine(LcdMachineTypes[0])
@@ -79,6 +151,13 @@
     m_fileMenu = new QMenu(this);
     m_fileMenu->addAction(m_openAct);
     m_fileMenu->addAction(m_saveAct);
+    auto* recentMenu = new QMenu(m_fileMenu);
+    recentMenu->setObjectName(kRecentMenuName);
+    recentMenu->setToolTipsVisible(true);
+    m_fileMenu->addMenu(recentMenu);
+    // Filled when the File menu opens, not the submenu itself: whether the submenu is enabled has
+    // to be known before its entry is drawn.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, this); });
     m_viewMenu = new QMenu(this);
     m_viewMenu->addActions({m_previewAct, m_machineInfoAct, m_view3DAct, m_paraAct, m_othersAct});
     m_advanceMenu = new QMenu(this);
@@ -128,6 +207,12 @@
     connect(m_viewer3D, &SlicedImage3DViewer::slicedFileOpened, m_paraWidget, &SlicedParaWidget::SlicedFileOpened);
     connect(m_viewer3D, &SlicedImage3DViewer::slicedFileOpened, m_playBar, &SlicedPlayToolBar::SlicedFileOpened);
     connect(m_viewer3D, &SlicedImage3DViewer::slicedFileOpened, m_imageViewer, &SlicedImageViewer::SlicedFileOpened);
+    // Recorded on the announcement rather than on the request, so that the recent menu lists
+    // files that did open.
+    connect(m_viewer3D, &SlicedImage3DViewer::slicedFileOpened, this, [](const QSharedPointer<SlicedFile>& file) {
+        if (file)
+            rememberRecentFile(file->GetFilePath());
+    });
     connect(m_paraWidget, &SlicedParaWidget::autoConfigParaChanged, m_viewer3D, &SlicedImage3DViewer::SetAutoConfigPara);
     connect(m_paraWidget, &SlicedParaWidget::autoConfigParaChanged, m_playBar, &SlicedPlayToolBar::SetAutoConfigPara);
 
@@ -215,8 +300,7 @@
                                                       QSettings().value(kWorkingDir).toString(), filter);
     if (path.isEmpty())
         return;
-    QSettings().setValue(kWorkingDir, QFileInfo(path).absolutePath());
-    OpenSlicedFile(path);
+    openChosenFile(this, path);
 }
 
 // The path is kept so that retranslateUi can rebuild the title. The mesh is requested after the
@@ -384,6 +468,8 @@
     m_fileMenu->setTitle(tr("&File"));
     m_viewMenu->setTitle(tr("&View"));
     m_advanceMenu->setTitle(tr("&Advance"));
+    if (auto* recentMenu = m_fileMenu->findChild<QMenu*>(kRecentMenuName))
+        recentMenu->setTitle(tr("Open &Recent"));
     m_openAct->setText(tr("&Open File"));
     m_saveAct->setText(tr("&Save File"));
     m_previewAct->setText(tr("&Preview Image"));
